In the quiescence search, the squares where a move answers a threat (an open line, a fork, or a king about to be taken) are worked out twice: once to generate the moves and again to filter them. The two descriptions must agree, but nothing holds them together, so a change to one can silently lose or admit answers. The kind of threat is also spread over several separate flags. We want each threat identified once and its answering squares stated once, for both generation and filtering. Moves kept, their order values and the returned scores must stay exactly as they are.

The quiescence search has three situations in which the side to move may not stand pat. The attackers may face a line open from the king to the edge, or a fork, meaning a square the king reaches with two lines open from it. The defenders may have a king that an attacker can take next move. The present code holds these as `must_answer`, `forks > 0` and `threatened`, and combines them into `forced`.

The weakness is in what follows. Step 7 builds `targets`, the squares that moves are generated onto, and Step 8 then decides which generated moves to keep by describing the same squares again in different terms. The comment above `targets` admits the dependency: it says the set holds only the moves the filter below keeps. That is an agreement between two pieces of code which only the comment maintains.

For an open line, generation uses the squares of `threat_line` plus the four neighbours of the king found through `steps`, while the filter asks `threat_line.has` or whether the row and column distances to the king add up to 1. For a fork, generation reads `fork_block` in a loop and the filter tests a bit of it by hand. For the threatened king, generation sets `free_square` and the filter compares coordinates with it. If someone widens the filter alone, the new answers are never generated. If someone widens `targets` alone, the extra moves are generated and thrown away.

There is also an awkward detail in `threat_line`. Its row part is written straight into `rows`, while its column part goes through `set`, which updates both `rows` and `cols`. The structure is therefore only half consistent, and it has to be copied square by square into `targets` before it is handed to `generate_onto`. The filter never notices, because `has` reads `rows` alone.

I want one value that says which threat there is and one `LineMasks` that says where it is answered. A small `Threat` enumeration with `kNone`, `kOpenLine`, `kFork` and `kKingCapture` fits, because the conditions exclude one another: the first two need the attackers to move, a fork is looked for only when no line is open, and the last needs the defenders to move. `answers` is filled in Step 5, where the threat is recognised, and both later steps read it.

The simplest alternative would be to drop the filter for forced nodes and trust the generator. That does not work, because `capturing` only says that a capture may be possible on a square. `captures_to` still has to count what the particular move takes, and it can find nothing. With a fork or a threatened king, a move onto a capturing square that takes nothing and is not an answer must still be rejected. So capturing squares belong in the generator's targets but not in `answers`, and the filter keeps its `taken > 0` test for those two threats.

The open line is different. A capture elsewhere does not close the line, so the present code leaves capturing squares out of the targets and lets the filter override `keep` completely. I preserve that: `targets` is just `answers` for `kOpenLine`, and the filter assigns `answers.has` instead of adding it to the earlier result. For the other two threats the targets are `answers` plus the capturing squares.

New member functions would need declarations in the class, which is more than this needs. The set depends only on the occupied squares, the slider and the king's place, so two local functions are enough. `add_squares` turns a row mask into proper `LineMasks` entries, and `open_line_answers` collects the open lines and the squares beside the king. The latter takes the board size and the last square from `Slider`, which holds both, and it goes through `set` throughout, so rows and columns always agree.

The king's last free square needs some care. When `one_short` holds, the present filter accepts a move onto it for any forced node, and generation sets it explicitly only outside the open-line case. I set it in `answers` for any threat. With an open line this adds nothing new, since that square is beside the king and the neighbours are already in the set. Without a threat `answers` stays empty, and the ordinary path goes on using `one_short` directly.

As an example, take a 9 x 9 board with the king on row 4, column 4, the row empty to the left and a piece on column 6, and both column directions blocked. The reach along the row is columns 0, 1, 2, 3 and 5. Today `threat_line` gets columns 0 to 3 of row 4, and the neighbours add column 5 of that row and rows 3 and 5 of column 4. An attacker's quiet move to row 4, column 2 is kept with order value 0, and one to row 4, column 5 is kept with 8, provided neither takes the king. With the single set, `answers` holds exactly those squares and the order values are the same.

The final score must also survive. When no move answers, the present branches return `-(kWin - ply - 2)` for a threatened king and for an open line, and `-(kWin - ply - 4)` for a fork, where the king needs one more move of his own to get out. With `kWin` at 30000 and `ply` at 6, these are -29992 and -29990. A single expression that picks 4 for `kFork` and 2 otherwise gives the same numbers. `kNone` does not get there, because standing pat has already given `best` a value.

The flag passed to `generate_onto` for all king moves is now `!must_answer && forks == 0` inside a branch that requires a threat, which amounts to the threatened king. Writing it as `threat == Threat::kKingCapture` says so directly. The stand-pat test likewise becomes a comparison with `kNone`, with the same `qply` limit beside it.

On cost, the open-line set is now built before the stand-pat test instead of after it. It is wasted only when a forced node is so deep that `qply` reaches `kMaxQuiescence + 4` and the evaluation is returned anyway. In exchange, the copy from `threat_line` to `targets` disappears, so I expect no noticeable difference, though a benchmark should confirm that.

A test should pin down equality rather than new behaviour. Searches to a fixed depth from positions with an open line, a fork and a king one attacker short of capture should give the same move, score and node count as before. The most useful extra position is a fork where an attacker can move onto a capturing square without taking anything, because that is where confusing the targets with the answers would show.

@@ -3,6 +3,53 @@
 #include "ai/strong/internals.h"
 
 namespace rw::strong {
+
+namespace {
+
+// What the side to move must answer in the quiescence search: any but kNone forbids standing pat.
+enum class Threat {
+    kNone,
+    kOpenLine,     // the attackers to move, a line open from the king to the edge
+    kFork,         // the attackers to move, the king reaching a square with two lines open
+    kKingCapture,  // the defenders to move, an attacker able to take their king next move
+};
+
+// Adds the squares given by rows (bit c of rows[r]) on a board of size n to a set of squares.
+void add_squares(LineMasks& squares, const uint16_t* rows, int n) {
+    for (int r = 0; r < n; ++r) {
+        for (unsigned b = rows[r]; b != 0; b &= b - 1) {
+            squares.set(r, std::countr_zero(b));
+        }
+    }
+}
+
+// The squares where an attacker answers the lines open to the edge from the king at (kr, kc):
+// those of the open lines, which block them, and those beside the king, to take him.
+LineMasks open_line_answers(const LineMasks& occ, const Slider& slider, int kr, int kc) {
+    // The squares of a reach from pos on the sides where it gets to the edge.
+    const auto open_part = [&slider](unsigned along, int pos) {
+        return ((along & 1u) != 0 ? along & below(pos) : 0u) |
+               ((along & slider.last) != 0 ? along & above(pos) : 0u);
+    };
+    LineMasks answers{};
+    for (unsigned b = open_part(slider.reach(occ.rows[kr], kc), kc); b != 0; b &= b - 1) {
+        answers.set(kr, std::countr_zero(b));
+    }
+    for (unsigned b = open_part(slider.reach(occ.cols[kc], kr), kr); b != 0; b &= b - 1) {
+        answers.set(std::countr_zero(b), kc);
+    }
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& st : steps) {
+        const int r = kr + st[0];
+        const int c = kc + st[1];
+        if (r >= 0 && r < slider.n && c >= 0 && c < slider.n) {
+            answers.set(r, c);
+        }
+    }
+    return answers;
+}
+
+}  // namespace
 
 // The quiescence search, beyond the depth: only the moves that change the score at once
 // (captures, the king's escapes and the answers to the threats on the king), so that no line
@@ -43,23 +90,35 @@
     // Step 5. The threats that forbid standing pat: the attackers facing an open line must block it
     // or take the king, and facing a square from which the king would have two lines (a fork), must
     // close the way to it; the defenders whose king an attacker can take next move must save it.
-    const bool must_answer = side == -1 && open > 0;
-    uint16_t fork_block[kLines] = {};
-    int forks = 0;
-    if (side == -1 && !must_answer) {
+    // The squares where a move answers the threat are found here once, for steps 7 and 8 (the
+    // captures and the king's own moves, which answer some threats from any square, are theirs).
+    Threat threat = Threat::kNone;
+    LineMasks answers{};
+    if (side == -1 && open > 0) {
+        threat = Threat::kOpenLine;
+        answers = open_line_answers(occ, slider, kr, kc);
+    } else if (side == -1) {
+        uint16_t fork_block[kLines] = {};
         king.ways = king_ways(occ, slider, kr, kc, fork_block);
         king.ways_known = true;
-        forks = king.ways.forks;
+        if (king.ways.forks > 0) {
+            threat = Threat::kFork;
+            add_squares(answers, fork_block, n);
+        }
     }
     Square free_square{-1, -1};
     const bool one_short = king_one_short(king.test, &free_square);
-    const bool threatened = side == 1 && one_short && reaches(free_square, -1);
-    const bool forced = must_answer || forks > 0 || threatened;
+    if (side == 1 && one_short && reaches(free_square, -1)) {
+        threat = Threat::kKingCapture;
+    }
+    if (threat != Threat::kNone && one_short) {
+        answers.set(free_square.row, free_square.col);  // takes the king, or saves him
+    }
 
     // Step 6. Stand pat: where nothing must be answered (or the quiescence has gone deep enough),
     // the side to move can do at least as well as the evaluation, which may cut off at once.
     int best = -kInfinite;
-    if (!forced || qply >= kMaxQuiescence + 4) {
+    if (threat == Threat::kNone || qply >= kMaxQuiescence + 4) {
         best = eval(king);
         if (best >= beta || qply >= kMaxQuiescence) {
             return best;
@@ -72,57 +131,17 @@
     // onto the king's way to it or onto its lines; for the defenders, king moves to a fork, and
     // (early in the quiescence) king moves that open a line, and under threat, moves that save
     // the king.
-    LineMasks threat_line{};
-    if (must_answer) {
-        const unsigned along_row = slider.reach(occ.rows[kr], kc);
-        const unsigned along_col = slider.reach(occ.cols[kc], kr);
-        const unsigned last = 1u << (n - 1);
-        if (along_row & 1u)
-            threat_line.rows[kr] |= static_cast<uint16_t>(along_row & below(kc));
-        if (along_row & last)
-            threat_line.rows[kr] |= static_cast<uint16_t>(along_row & above(kc));
-        if (along_col & 1u) {
-            for (unsigned b = along_col & below(kr); b; b &= b - 1)
-                threat_line.set(std::countr_zero(b), kc);
-        }
-        if (along_col & last) {
-            for (unsigned b = along_col & above(kr); b; b &= b - 1)
-                threat_line.set(std::countr_zero(b), kc);
-        }
-    }
     int count = 0;
     uint16_t capturing[kLines];
     capture_squares(capturing);
-    if (must_answer || forks > 0 || threatened) {
-        // Only the moves the filter below keeps: onto the open line or beside the king; onto
-        // the ways to the forks, the capturing squares and the king's last square; the king's
-        // moves, the capturing squares and the king's last square.
-        LineMasks targets{};
-        if (must_answer) {
-            for (int r = 0; r < n; ++r) {
-                for (unsigned b = threat_line.rows[r]; b != 0; b &= b - 1) {
-                    targets.set(r, std::countr_zero(b));
-                }
-            }
-            const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            for (const auto& st : steps) {
-                const int r = kr + st[0];
-                const int c = kc + st[1];
-                if (r >= 0 && r < n && c >= 0 && c < n) {
-                    targets.set(r, c);
-                }
-            }
-        } else {
-            for (int r = 0; r < n; ++r) {
-                for (unsigned b = capturing[r] | fork_block[r]; b != 0; b &= b - 1) {
-                    targets.set(r, std::countr_zero(b));
-                }
-            }
-            if (one_short) {
-                targets.set(free_square.row, free_square.col);
-            }
-        }
-        count = generate_onto(moves[ply], &targets, !must_answer && forks == 0);
+    if (threat != Threat::kNone) {
+        // Onto the answering squares, and the capturing squares too except against an open line
+        // (a capture elsewhere leaves it open); a king under threat may move anywhere.
+        LineMasks targets = answers;
+        if (threat != Threat::kOpenLine) {
+            add_squares(targets, capturing, n);
+        }
+        count = generate_onto(moves[ply], &targets, threat == Threat::kKingCapture);
     } else {
         count = generate_captures(moves[ply]);
         if (side == -1 && one_short) {
@@ -148,7 +167,8 @@
         }
     }
 
-    // Step 8. Keep the moves that meet the threat or win something, with their order values.
+    // Step 8. Keep the moves that meet the threat or win something, with their order values (a
+    // move onto a capturing square need not capture, so those are counted move by move).
     int kept = 0;
     int first_best = 0;
     for (int i = 0; i < count; ++i) {
@@ -159,14 +179,13 @@
             side == -1 && one_short && m.to_row == free_square.row && m.to_col == free_square.col;
         bool keep = taken > 0 || takes_king;
         int score = taken + (takes_king ? 100 : 0);
-        if (must_answer) {
-            keep = threat_line.has(m.to_row, m.to_col) ||
-                   std::abs(m.to_row - kr) + std::abs(m.to_col - kc) == 1 || takes_king;
+        if (threat == Threat::kOpenLine) {
+            keep = answers.has(m.to_row, m.to_col);
             score += std::abs(m.to_row - kr) + std::abs(m.to_col - kc) == 1 ? 8 : 0;
-        } else if (forks > 0) {
-            keep = keep || ((fork_block[m.to_row] >> m.to_col) & 1u) != 0;
-        } else if (threatened) {
-            keep = keep || king || (m.to_row == free_square.row && m.to_col == free_square.col);
+        } else if (threat == Threat::kFork) {
+            keep = keep || answers.has(m.to_row, m.to_col);
+        } else if (threat == Threat::kKingCapture) {
+            keep = keep || king || answers.has(m.to_row, m.to_col);
             score += king ? 4 : 0;
         } else if (!keep && king) {
             LineMasks after = occ;
@@ -209,12 +228,9 @@
     }
 
     // Step 10. No move met the threat (and no stand pat was allowed): the king walks out, or is
-    // taken.
+    // taken, with the next move; by a fork he needs one more move of his own.
     if (best == -kInfinite) {
-        if (threatened) {
-            return -(kWin - ply - 2);
-        }
-        return must_answer ? -(kWin - ply - 2) : -(kWin - ply - 4);
+        return -(kWin - ply - (threat == Threat::kFork ? 4 : 2));
     }
     return best;
 }
